The worker pool tests repeat the same setup by hand. Several of them write the expected completion count into the token and then repeat that count in their own submit code. Two of them also declare their own token-plus-counter struct with nearly the same job body. If the two counts ever drift apart, the test hangs or returns too early, and it does not say why. State the count once per batch in these tests, and keep one definition of the counting job. What each test checks, including the CPU time measurement around the wait, must stay as it is.

The tests that hand a batch of jobs to the pool share one protocol. They initialise a `lumo_synctoken` with the number of completions to expect, submit that many jobs with a pointer to some shared state, and then wait on the token. Today `rendezvousOfFour`, the slow-job test, the end of the own-jobs test and `runUnderTaskLimit` each spell this out. The protocol only works if the count given to `lumo_worker_pool_synctoken_init` equals the number of calls to `lumo_worker_pool_submit`, and nothing in the present code ties the two together.

`rendezvousOfFour` is the clearest case, because it writes the number 4 three times: in `r.expected`, in the token initialisation and in the loop bound. Suppose someone wants five jobs and changes `r.expected` and the token but misses the loop. Four jobs then arrive, `arrived == expected` compares 4 with 5, and every job stays blocked in `cv.wait`, so the test hangs instead of failing. With the new lines the count is written once, as `r.expected = 4`, and `submitBatch(r, r.expected, rendezvousJob)` uses it for both the token and the loop. Changing it to 5 gives a token that expects 5 and five submitted jobs.

The second repetition is the counting state. The slow-job test declares `Slow` with a token and an atomic `done`, and `runUnderTaskLimit` declares `Jobs` with a token and an atomic `ran`. Both job bodies cast the argument, add one to the counter and report to the token. The only real difference is that the slow job sleeps for 150 milliseconds first. One `Counted` struct and one `countedJob` function cover both, and the slow job becomes a small lambda that sleeps and then calls `countedJob(arg)`.

For the submission I choose a small function template, `submitBatch`, that takes the shared state by reference and uses its `token` member. The alternative is a plain function that takes a token pointer and a separate `void *` argument. That would avoid the template, but each call would name the same object twice, and a caller could pass a token that belongs to different state than the jobs receive. The only demand the template makes is that the state has a member called `token`, and `Slow`, `Jobs` and the state `placedJob` uses already meet it.

`Rendezvous` is the exception, because it holds a pointer to a token that lives beside it in `rendezvousOfFour`. I see no need for that indirection. Both objects are locals of the same function and both must live until the wait returns, so embedding the token gives it the same useful lifetime. The job then reports through `&r->token`, as the other jobs do, and the assignment `r.token = &token` is no longer needed. The job still releases the mutex before it reports, so its completion remains the last thing it does with the shared state.

I deliberately leave the wait out of the helper. The slow-job test reads the thread CPU clock immediately before and after `lumo_worker_pool_synctoken_wait`, and that measurement has to cover the wait alone. A helper that both submits and waits would not suit it, and I would then need two helpers. Keeping the wait at each call site costs one line, and it also shows the reader where the test blocks. A test that must inspect state between two submits would probably still need its own loop, and I do not want to bend the helper towards that.

The order of operations does not change in any of these places. The token is initialised before the first submit, which matters because a job may run and report before the next submit happens. In the slow-job test the token is currently initialised before the lambda is defined, and now it happens inside `submitBatch`, but still ahead of both submits. The first clock reading still comes after both jobs are submitted.

For `runUnderTaskLimit`, take `submit` equal to 8 as an example. The present lines initialise the token with 8, run the loop eight times, and exit with 0 only if `ran` is 8 and the pool has at most `maxThreads` threads. The new lines pass 8 to `submitBatch`, which gives the token the same 8 and makes eight submits, and the exit condition is untouched.

There are two type details to handle. `Slow` counts in an `int`, while `Jobs` counts in an `unsigned`. The shared counter is `unsigned`, because it is compared with `submit`, so the expectation in the slow-job test becomes `EXPECT_EQ(slow.ran.load(), 2u)` to avoid a comparison of mixed signedness. The lambda captures nothing, so it converts implicitly to `void (*)(void *)`. That conversion still works with the template, because the job parameter does not take part in deduction.

No new test case is needed, because these lines are the tests. They should continue to pin what they pin now: four distinct threads can meet in one batch, the wait returns only after both slow jobs are counted, and each job is counted even where threads are refused. The single-job batch at the end of the own-jobs test is the smallest use, where `submitBatch(p, 1, placedJob)` submits exactly one job before the wait.

@@ -34,8 +34,27 @@
   return a.value;
 }
 
+// Submits n jobs that all get `batch`, whose token expects their n completions.
+template <class Batch>
+void submitBatch(Batch &batch, unsigned n, void (*job)(void *)) {
+  lumo_worker_pool_synctoken_init(&batch.token, n);
+  for (unsigned i = 0; i < n; ++i) lumo_worker_pool_submit(job, &batch);
+}
+
+// How many jobs of the batch have run.
+struct Counted {
+  lumo_synctoken token;
+  std::atomic<unsigned> ran{0};
+};
+
+void countedJob(void *arg) {
+  auto *c = static_cast<Counted *>(arg);
+  c->ran.fetch_add(1);
+  lumo_worker_pool_synctoken_jobdone(&c->token);
+}
+
 struct Rendezvous {
-  lumo_synctoken *token;
+  lumo_synctoken token;
   unsigned expected;
   std::mutex m;
   std::condition_variable cv;
@@ -53,18 +72,15 @@
     r->cv.notify_all();
     r->cv.wait(lock, [r] { return r->arrived == r->expected; });
   }
-  lumo_worker_pool_synctoken_jobdone(r->token);
+  lumo_worker_pool_synctoken_jobdone(&r->token);
 }
 
 // Submits four rendezvous jobs and waits for them; the threads they ran on.
 std::set<std::thread::id> rendezvousOfFour() {
-  lumo_synctoken token;
   Rendezvous r;
-  r.token = &token;
   r.expected = 4;
-  lumo_worker_pool_synctoken_init(&token, 4);
-  for (int i = 0; i < 4; ++i) lumo_worker_pool_submit(rendezvousJob, &r);
-  lumo_worker_pool_synctoken_wait(&token);
+  submitBatch(r, r.expected, rendezvousJob);
+  lumo_worker_pool_synctoken_wait(&r.token);
   return r.threads;
 }
 
@@ -86,24 +102,16 @@
   lumo_worker_pool_synctoken_init(&empty, 0);
   lumo_worker_pool_synctoken_wait(&empty);  // nothing expected: returns at once
 
-  struct Slow {
-    lumo_synctoken token;
-    std::atomic<int> done{0};
-  } slow;
-  lumo_worker_pool_synctoken_init(&slow.token, 2);
-  auto job = [](void *arg) {
-    auto *s = static_cast<Slow *>(arg);
+  Counted slow;
+  submitBatch(slow, 2, [](void *arg) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    s->done.fetch_add(1);
-    lumo_worker_pool_synctoken_jobdone(&s->token);
-  };
-  lumo_worker_pool_submit(job, &slow);
-  lumo_worker_pool_submit(job, &slow);
+    countedJob(arg);
+  });
   timespec before, after;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
   lumo_worker_pool_synctoken_wait(&slow.token);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-  EXPECT_EQ(slow.done.load(), 2);
+  EXPECT_EQ(slow.ran.load(), 2u);
   const double cpuMs =
       (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
   EXPECT_LT(cpuMs, 30.0) << "the waiting thread burnt its time instead of sleeping";
@@ -153,8 +161,7 @@
   }).join();
   lumo_host_run_own_jobs(0);
   Placed p;
-  lumo_worker_pool_synctoken_init(&p.token, 1);
-  lumo_worker_pool_submit(placedJob, &p);
+  submitBatch(p, 1, placedJob);
   lumo_worker_pool_synctoken_wait(&p.token);
   ASSERT_EQ(p.threads.size(), 1u);
   EXPECT_NE(p.threads[0], std::this_thread::get_id()) << "back on the pool's threads";
@@ -289,20 +296,8 @@
       setrlimit(RLIMIT_NPROC, &limit) != 0) {
     std::_Exit(3);
   }
-  struct Jobs {
-    lumo_synctoken token;
-    std::atomic<unsigned> ran{0};
-  } jobs;
-  lumo_worker_pool_synctoken_init(&jobs.token, submit);
-  for (unsigned i = 0; i < submit; ++i) {
-    lumo_worker_pool_submit(
-        [](void *arg) {
-          auto *j = static_cast<Jobs *>(arg);
-          j->ran.fetch_add(1);
-          lumo_worker_pool_synctoken_jobdone(&j->token);
-        },
-        &jobs);
-  }
+  Counted jobs;
+  submitBatch(jobs, submit, countedJob);
   lumo_worker_pool_synctoken_wait(&jobs.token);
   std::_Exit(jobs.ran.load() == submit && lumo_test_pool_threads() <= maxThreads ? 0 : 1);
 }
